When a tree changes while the walk is in it, we lose more than changed. If a deep folder is moved away, the walk can give up on the rest of the operand, naming a folder that may not have moved at all. A folder swapped between being looked at and being opened is not read either. The walk should carry on with what is still in place, and take a swapped name for what it has become, within a small limit. Folders it cannot get back to, with names still unread, should be reported with the reason. A fully recovered walk is not a failure.

The walk keeps at most `kOpenLevels`, that is 16, of its deepest folders open. When it goes one level deeper than that, it closes the level at index `levels_.size() - 1 - kOpenLevels`. On the way back up, `Up` has to open such a level again, and its one means is `OpenParent` on the folder being left, with the identity the level had when the walk entered it.

That works as long as the folder being left is still where it was. If someone moved it, its ".." is a different folder and `OpenParent` throws. The `catch` block then reports the level above as moved, marks the walk as failed and calls `levels_.clear()`. Clearing the levels ends the walk of that operand, including the names left in folders that nobody touched.

Take an operand `t` with a chain of folders `l1` to `l18` below it, which makes 19 levels with `t` at index 0. By the time `l18` is entered, indexes 0, 1 and 2 are closed, which are `t`, `l1` and `l2`. Suppose `l3` is moved out of `l2` meanwhile. Going up from `l18` to `l3` is free, because those levels are open, but the step from `l3` to `l2` fails. The present code says that `l2` moved, which is wrong, and drops what is left in `l2`, `l1` and `t`.

The comment in that `catch` block says that the walk has no way back up that it can trust. I think that is too pessimistic. The operand's own folder is stored in `walked->top` and stays open for as long as its `WalkedFolder` lives, and each level below has its `name` and `identity` in `walked`. Going down from the top with `OpenChild`, one name at a time with the expected identity, is as trustworthy as the first descent was. It also looks up no path, so it keeps the promise that `FilesUnder` makes to its callers.

So `Up` still tries ".." first, because that is a single open and is right in the ordinary case. Only when it throws does `BackFromTop` run. In the example it sets `t` to the held handle, opens `l1` in `t` and `l2` in `l1`, and the walk goes on with the next name in `l2`. Nothing is reported, because nothing was lost by the walk itself. The alternative of always going down from the top would cost one open per level on every step up, which is wasteful for deep trees.

The descent may itself meet a folder that is gone. If `l2` was moved as well, `OpenChild` for it fails in `l1`. `GiveUpFrom` then reports the levels from that depth down that still have names, shortens `levels_` to that depth, and leaves `l1` as the deepest level, already open. The walk continues there. In the worst case it continues in `t`, whose handle needs no opening, so one moved branch no longer ends the whole operand.

Finished levels need some care. A level whose names are all taken is needed only as a way up, and the descent provides another way. `BackFromTop` therefore pops finished levels from the end before it opens anything, and `GiveUpFrom` stays silent about finished ones in between. Otherwise we would print "the rest was not read" about a folder with no rest. If `l2` is finished in the example, the walk goes straight to `l1`.

The limit on descriptors has to hold during the descent too. After opening the level at `depth`, I reset the one at `depth - kOpenLevels`, which matches what `Down` does after a push. The open levels remain an unbroken run at the deep end, and `Up` relies on that when it takes a level with an `open` handle as ready. Keeping up to 16 of them, instead of just the last, also means that the following steps up do not repeat the descent.

For the reason in the report, I keep the present text, "moved while the walk was in it; the rest was not read", for the errors that mean a change: `ESTALE`, `ENOENT`, `ENOTDIR` and `ELOOP`. `OpenChild` documents three of these, and `ENOENT` is probably what it gives for a name that is gone. For any other error, such as `EACCES`, the word "moved" would be false, so the text says that the folder cannot be opened again and why. The shown path is still a prefix of the path of the folder being left, cut at the level's `pathLength`.

The second loss is in `Step`. It looks at a name with `StatusOf` and then calls `OpenChild` with the identity it saw. If `b` had inode 41 at the look and another folder with inode 57 has replaced it by the opening, the result is `ESTALE`, and today the walk reports "another folder since the walk looked at it; not entered". The refusal is right, since nothing should be entered on an outdated look. But the remedy is to look again, and the walk does not.

I move the examination of one name into `Take`, which returns false when the opening fails with one of the changed errors and looks are left. `Step` then calls it again. The second look at `b` sees inode 57 and applies the usual checks, including the one for another file system, before `OpenChild` is asked for exactly that folder. If `b` has become a link, the second look lists it as "a symbolic link, not followed", as it would have been from the start. If it is gone, the report is the plain `ENOENT` reason, without the "cannot read the folder" prefix that such a case probably gets now.

The number of looks must be bounded, because a name that is swapped continually could hold the walk forever, and a file system may return `ESTALE` persistently. I choose three. On the last look the existing reports are used unchanged: the "another folder" text for `ESTALE`, and `Fail` for the other errors. Errors that do not mean a change, such as a refused permission, are reported at once, because looking again would not help.

One consequence is visible to the caller. After a full recovery `failed` stays false, where it was true before. The files already found in the moved folder keep their old entries, and `OpenWalkedFolder` is documented to throw when a folder on the way changed, so they should fail when they are opened. If the moved folder lands in a part still to be walked, its files are found again under the new path. The identities beside each file are equal then, but how the in-place planning treats such a pair still has to be checked.

A test should build a chain deeper than 16 levels with extra files beside the chain in the upper folders, and move a middle folder out of the tree while the walk is below it. It should pin down that the later files of the upper folders are listed and that `failed` is false. A second case moves two adjacent folders and expects a report for the upper one, with its unread names lost and the levels above it complete. The timing is the hard part: without a way to pause the walk, a renaming thread can only support assertions that hold for every interleaving.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// The deepest folders the walk keeps open; those above are opened again,
-// through "..", on the way back up.
+// The deepest folders the walk keeps open; those above are opened again on
+// the way back up: through "..", or, where that leads elsewhere by then,
+// from the folder named on the command line down.
 constexpr std::size_t kOpenLevels = 16;
 // The folders each thread keeps open for the files it opens in them.
 constexpr std::size_t kOpenPerThread = 16;
+// How often the walk looks at a name that keeps changing between the look
+// and the opening.
+constexpr int kLooks = 3;
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
 int ErrorOf(const Tarsel::Core::IOException& failure) {
   const int* error = boost::get_error_info<boost::errinfo_errno>(failure);
   return error != nullptr ? *error : EIO;
+}
+
+// Whether a folder could not be opened because its name no longer stands for
+// it: gone, or another folder, a link or some other file by now.
+bool ChangedSince(int error) {
+  return error == ESTALE || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // What a walk skips, in words.
@@ -61,6 +71,8 @@
   std::shared_ptr<const WalkedFolder> walked;
   std::vector<std::string> names;
   std::size_t next = 0;
+
+  bool Finished() const { return next == names.size(); }
 };
 
 class Walk {
@@ -78,13 +90,18 @@
   }
 
   void Fail(const std::string& path, int error) {
-    ReportFailure(path, "cannot read the folder: " + Reason(error));
+    Lost(path, "cannot read the folder: " + Reason(error));
+  }
+
+  void Kept(const std::string& operand) { Add(operand, std::nullopt, std::nullopt, std::nullopt); }
+
+private:
+  // Reports what the walk could not read, and remembers that there was some.
+  void Lost(const std::string& path, const std::string& reason) {
+    ReportFailure(path, reason);
     walked_.failed = true;
   }
 
-  void Kept(const std::string& operand) { Add(operand, std::nullopt, std::nullopt, std::nullopt); }
-
-private:
   void Add(std::string path, std::optional<WalkSkip> skip, std::optional<FileIdentity> identity,
            std::optional<WalkedEntry> entry) {
     walked_.files.push_back(std::move(path));
@@ -118,21 +135,57 @@
     if (levels_.empty() || levels_.back().open)
       return;
     Level& above = levels_.back();
-    const std::string path = done.open->Path().utf8string().substr(0, above.walked->pathLength);
+    const std::string below = done.open->Path().utf8string();
+    const std::string path = below.substr(0, above.walked->pathLength);
     try {
       above.open = done.open->OpenParent(Tarsel::ioPath(path), above.walked->identity);
     } catch (const Tarsel::Core::IOException&) {
-      // Moved while the walk was below it: the rest of the walk has no way
-      // back up that it can trust.
-      ReportFailure(path, "moved while the walk was in it; the rest was not read");
-      walked_.failed = true;
-      levels_.clear();
-    }
+      // The folder left was moved while the walk was in it, and its ".." is
+      // another by now; the one above may well be where it was.
+      BackFromTop(below);
+    }
+  }
+
+  // Opens the deepest folder with names left again, from the folder named on
+  // the command line, which stays open, down by the names the walk took, and
+  // each only if it is still the folder it was. Where one is not, the walk
+  // goes on in the one above it. `below` is the path of a folder under all
+  // the levels: the path of each is the start of it.
+  void BackFromTop(const std::string& below) {
+    // A folder with no names left is not worth the way down to it.
+    while (!levels_.empty() && levels_.back().Finished())
+      levels_.pop_back();
+    if (levels_.empty())
+      return;
+    levels_.front().open = levels_.front().walked->top;
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+      Level& level = levels_[depth];
+      try {
+        level.open = levels_[depth - 1].open->OpenChild(level.walked->name, level.walked->identity);
+      } catch (const Tarsel::Core::IOException& failure) {
+        GiveUpFrom(depth, ErrorOf(failure), below);
+        return;
+      }
+      // As on the way down, the deepest folders alone are kept open.
+      if (depth >= kOpenLevels)
+        levels_[depth - kOpenLevels].open.reset();
+    }
+  }
+
+  // Drops the levels from `depth` down, which the walk cannot get back to,
+  // and reports those that had names left.
+  void GiveUpFrom(std::size_t depth, int error, const std::string& below) {
+    const std::string why =
+        ChangedSince(error) ? "moved while the walk was in it" : "cannot be opened again: " + Reason(error);
+    for (std::size_t lost = depth; lost < levels_.size(); ++lost)
+      if (!levels_[lost].Finished())
+        Lost(below.substr(0, levels_[lost].walked->pathLength), why + "; the rest was not read");
+    levels_.resize(depth);
   }
 
   void Step() {
     Level& level = levels_.back();
-    if (level.next == level.names.size()) {
+    if (level.Finished()) {
       Up();
       return;
     }
@@ -141,46 +194,56 @@
       return;
     const FolderHandle folder = level.open;
     const std::shared_ptr<const WalkedFolder> walked = level.walked;
-    const std::string path = folder->PathOf(name).utf8string();
+    int looks = 1;
+    while (!Take(*folder, walked, name, looks == kLooks))
+      ++looks;
+  }
+
+  // Looks at `name` in `folder` and takes it for what it is: a regular file
+  // is listed, a folder entered, anything else listed as skipped. False when
+  // a folder changed between the look and the opening, and the name is to be
+  // looked at again; on the `last` look that is reported instead.
+  bool Take(const Folder& folder, const std::shared_ptr<const WalkedFolder>& walked, const std::string& name,
+            bool last) {
+    const std::string path = folder.PathOf(name).utf8string();
     std::optional<FileStatus> status;
     try {
-      status = folder->StatusOf(name);
+      status = folder.StatusOf(name);
     } catch (const Tarsel::Core::IOException& failure) {
-      ReportFailure(path, Reason(ErrorOf(failure)));
-      walked_.failed = true;
-      return;
+      Lost(path, Reason(ErrorOf(failure)));
+      return true;
     }
     if (!status) {
-      ReportFailure(path, Reason(ENOENT));
-      walked_.failed = true;
-      return;
+      Lost(path, Reason(ENOENT));
+      return true;
     }
     if (status->IsRegular()) {
       Add(path, std::nullopt, status->identity, WalkedEntry{walked, name});
-      return;
+      return true;
     }
     if ((status->mode & S_IFMT) != S_IFDIR) {
       Add(path, SkipOf(status->mode), std::nullopt, std::nullopt);
-      return;
+      return true;
     }
     if (status->identity.device != walked->identity.device && !crossFileSystems_) {
       Add(path, WalkSkip{"on another file system; not entered (--cross-file-systems enters it)", "other file system"},
           std::nullopt, std::nullopt);
-      return;
+      return true;
     }
     FolderHandle child;
     try {
       // A folder swapped for a link, or for another folder, since it was
-      // looked at is not entered.
-      child = folder->OpenChild(name, status->identity);
+      // looked at is not entered on the strength of that look.
+      child = folder.OpenChild(name, status->identity);
     } catch (const Tarsel::Core::IOException& failure) {
-      if (ErrorOf(failure) == ESTALE) {
-        ReportFailure(path, "another folder since the walk looked at it; not entered");
-        walked_.failed = true;
-      } else {
-        Fail(path, ErrorOf(failure));
-      }
-      return;
+      const int error = ErrorOf(failure);
+      if (ChangedSince(error) && !last)
+        return false;
+      if (error == ESTALE)
+        Lost(path, "another folder since the walk looked at it; not entered");
+      else
+        Fail(path, error);
+      return true;
     }
     auto node = std::make_shared<WalkedFolder>();
     node->parent = walked;
@@ -188,6 +251,7 @@
     node->identity = status->identity;
     node->pathLength = child->Path().size();
     Down(std::move(child), std::move(node));
+    return true;
   }
 
   bool crossFileSystems_;
